Playlists often append request options to a stream address after a "|", as in `ADDRESS|User-Agent=Box%2F2.0&Referer=PAGE`. Today the engine hands that whole text to libmpv as the address and always sends the app's own User-Agent, so a stream that depends on those options cannot play. Opening such an address should load the part before the "|" and send the given User-Agent and Referer, percent-decoded, for that media only. Other options beside them are dropped, and values containing control characters are ignored. Addresses without a usable User-Agent or Referer must open exactly as they do now.

At present `open` passes its `url` argument unchanged to `loadFile`, together with the map from `openOptions`. That map always holds `user-agent` with `appUserAgent`, and holds `start` when a start position is given. The `open` signature in the `Engine` interface takes only a URL and a start position, so a caller has no separate way to supply a User-Agent or a Referer. When a playlist appends them to the address, they end up inside the address itself, and the request still carries the app's own User-Agent.

Take `ADDRESS|User-Agent=Box%2F2.0&Referer=PAGE` as an input. Under the present lines, `loadFile` receives that entire string, and the only header option is `user-agent` with the value `ZeltoTV-App/1.2.10`. Under the new lines, `loadFile` receives `ADDRESS`, `user-agent` is `Box/2.0`, and `referrer` is `PAGE`. A plain `ADDRESS` with `startMs` of 90500 gives the same result before and after: the unchanged address, the app's User-Agent, `start` as `90.500`, and no `referrer` entry.

I parse the suffix in a file-local helper, `streamAddressOf`, which returns the bare address, the User-Agent and the referrer. `openOptions` then takes that result instead of assuming the app's User-Agent. An extra parameter on `open` would change the `Engine` interface and require every caller to split the address first. Calling `setProperty` for `user-agent` before the load would also work, but the value would stay on the player and reach the next stream. The options map given to `loadFile` is documented as per-file, so the values end with the media they belong to.

I support only User-Agent and Referer. libmpv has a plain string option for each of them, `user-agent` and `referrer`, so a value can be passed without further quoting. Arbitrary headers would have to go through libmpv's list option for header fields, where commas need escaping. That is a larger feature, and these two names cover the usual need. The names are compared without regard to case, because playlists are unlikely to be consistent about it.

The main compatibility question is an address that contains a "|" for some other reason, such as a file name. The helper therefore removes the suffix only once it has found a usable User-Agent or Referer in it. `ADDRESS|part two` contains neither name, so it reaches `loadFile` whole, as it does today. When a usable option is present, the "|" is clearly a separator, and any other options beside it are dropped, since libmpv could not use them as part of an address.

The values need some care as well. They are percent-decoded, because a User-Agent or a page address may itself contain an ampersand, which would otherwise end the option. Each option is split at its first equals sign only, so a Referer with a query string keeps its later ones. An empty value does not replace the app's User-Agent. A value that decodes to something with control characters is ignored, because a single header line cannot carry it.

Nothing else in the open sequence has to move. The parsing is synchronous and happens just before the load, after the checks that the engine and the player still exist, so it adds no await and no new point at which either could disappear. `loadFile` still checks the address against its allowed schemes, now on the part that is actually requested. `openExternal` receives its own URL and probably still passes the suffix on to the outside player, which is a separate matter.

A test should open an address with both options against a local server, and check the requested path and the two headers. It should then open a plain address on the same engine, and check that the app's User-Agent is back and that no Referer is sent. Further cases worth pinning down are lower-case option names, a Referer containing an equals sign, an empty User-Agent, a value with an encoded line break, and a "|" followed by no known option, where the address must stay whole.

@@ -5,6 +5,7 @@
  * notify. The commands are coroutines over the player's asynchronous calls, and they recheck this
  * object and the player after awaits, since either can be gone by then. dispose unsubscribes and
  * hands the player to stopAndRelease; after that player() is null and the commands do nothing.
+ * A User-Agent and a Referer appended to an address after a "|" become options of that one load.
  */
 #include "playback/zelto_engine.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -82,9 +84,53 @@
     return QVariantList{QStringLiteral("screenshot-raw"), QStringLiteral("video")};
 }
 
-QVariantMap openOptions(std::optional<qint64> startMs)
-{
-    QVariantMap options{{QStringLiteral("user-agent"), QString::fromLatin1(appUserAgent)}};
+// What an open requests: the address itself and the headers sent with it.
+struct StreamAddress {
+    QString url;
+    QString userAgent = QString::fromLatin1(appUserAgent);
+    QString referrer;
+};
+
+// The percent-decoded value of an appended option; empty when a header line cannot carry it.
+QString headerValue(const QString &encoded)
+{
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    const bool hasControl = std::any_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? QString() : value;
+}
+
+// Splits "ADDRESS|User-Agent=Box%2F2.0&Referer=PAGE". Without a usable User-Agent or Referer the
+// "|" is taken as part of the address, which then stays whole; other options are dropped.
+StreamAddress streamAddressOf(const QString &url)
+{
+    StreamAddress address;
+    address.url = url;
+    const qsizetype bar = url.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return address;
+    const QStringList appended = url.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString &option : appended) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = headerValue(option.section(QLatin1Char('='), 1));
+        if (value.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
+            address.userAgent = value;
+        else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0)
+            address.referrer = value;
+        else
+            continue;
+        address.url = url.left(bar);
+    }
+    return address;
+}
+
+QVariantMap openOptions(const StreamAddress &address, std::optional<qint64> startMs)
+{
+    QVariantMap options{{QStringLiteral("user-agent"), address.userAgent}};
+    if (!address.referrer.isEmpty())
+        options.insert(QStringLiteral("referrer"), address.referrer);
     if (startMs)
         options.insert(QStringLiteral("start"), QString::number(*startMs / 1000.0, 'f', 3));
     return options;
@@ -232,7 +278,8 @@
     co_await m_player->setProperty("pause", true);
     if (!self || !m_player)
         co_return;
-    const MpvLoad load = co_await m_player->loadFile(url, openOptions(startMs));
+    const StreamAddress address = streamAddressOf(url);
+    const MpvLoad load = co_await m_player->loadFile(address.url, openOptions(address, startMs));
     if (!self || disposed())
         co_return;
     m_opening = false;
